A symmetric arena has to list every obstacle separately, so each pair or group of four is typed out by hand and drifts apart when one box moves. Let an obstacle entry carry an optional "mirror" of "X", "Z" or "BOTH" that also places its reflections across the arena's centre. Reflected boxes must count towards the obstacle limit, and entries without "mirror" must load as they do now.

Today each element of "obstacles" yields at most one `ArenaData::Box`. The loop calls `r.box`, which reads "x", "z", "width" and "depth", and pushes the result onto `d.obstacles`. Nothing there looks at a "mirror" member, so {"x": 6, "z": 10, "width": 2, "depth": 4, "mirror": "BOTH"} gives the single box at x 6, z 10. A designer who wants the same cover in all four quarters has to write four entries and keep their numbers in step.

Positions are centres on the floor and range from `-kFar` to `kFar`, so a reflection across the centre only negates a coordinate. Width and depth run along x and z, so they stay as they are, and a reflected position is always within the same range. "X" therefore negates x, "Z" negates z, and "BOTH" produces both reflections and the diagonal one. The example above then gives boxes at (6, 10), (-6, 10), (6, -10) and (-6, -10), in that order. I expand the entry while reading it, because `d.obstacles` then remains a plain list of boxes and the code that consumes `ArenaData` needs no notion of mirroring. I leave `box` alone and put the expansion in a separate `Reader` method, since `box` fills exactly one box. The accepted words go through `name` with a table, in the same form as `kWeapons`, so a misspelt value is refused like a misspelt weapon.

A box centred on an axis is its own reflection. With "x": 0 and "mirror": "X", blind copying would stack two identical boxes in the same spot, so I drop a reflection whose coordinate is zero and place that box once. A box that merely straddles the axis, such as x 1 with width 4, still gets its copy, and the two overlap. I accept that, because the result is the same as listing both boxes by hand.

The limit needs more care. `r.list` is given `kMaxObstacles`, but it can only count entries, and one entry can now become four boxes. The new method therefore compares the boxes already placed plus the ones about to be added with `kMaxObstacles`, which is 64. With 63 boxes placed, an entry mirrored in "X" would make 65 and is refused before any of its boxes are added. A list of 64 plain entries still fits, since the last one brings the total to exactly 64. The message points at the entry rather than at its "mirror" member, because a plain entry that follows many mirrored ones can also be the one that goes over.

"mirror" is looked up only when the entry contains it, so plain entries still produce one box each, in the same order. Tests should pin down the four positions and unchanged sizes for "BOTH", the single box for "x": 0 with "X", an unknown word such as "Y" being refused, and both sides of the limit: 32 entries mirrored in "X" off the axis load as 64 boxes, and a 33rd entry fails.

@@ -74,6 +74,30 @@
     return number(obj, where, "x", -kFar, kFar, b.x) && number(obj, where, "z", -kFar, kFar, b.z) &&
            number(obj, where, "width", 0.2, kFar, b.width) && number(obj, where, "depth", 0.2, kFar, b.depth);
   }
+  enum class Mirror { NONE, X, Z, BOTH };
+  // Adds one entry's box to `out`, followed by the reflections across the arena's centre that its
+  // optional "mirror" asks for: X negates x, Z negates z, BOTH fills all four quarters.
+  bool obstacle(const json& obj, const std::string& where, std::vector<ArenaData::Box>& out) {
+    static const std::pair<const char*, Mirror> kMirrors[] = {
+        {"X", Mirror::X}, {"Z", Mirror::Z}, {"BOTH", Mirror::BOTH}};
+    ArenaData::Box b;
+    if (!box(obj, where, b)) return false;
+    Mirror mirror = Mirror::NONE;
+    if (obj.contains("mirror") && !name(obj, where, "mirror", kMirrors, mirror)) return false;
+    // A box centred on the axis is its own reflection, so it is placed only once.
+    const bool flipX = (mirror == Mirror::X || mirror == Mirror::BOTH) && b.x != 0;
+    const bool flipZ = (mirror == Mirror::Z || mirror == Mirror::BOTH) && b.z != 0;
+    // The list's own size check counts entries; this one counts the boxes they turn into.
+    const size_t added = (flipX ? 2 : 1) * (flipZ ? 2 : 1);
+    if (out.size() + added > ArenaData::kMaxObstacles)
+      return fail(where, "expected at most " + std::to_string(ArenaData::kMaxObstacles) +
+                             " obstacles, counting mirrored ones");
+    out.push_back(b);
+    if (flipX) out.push_back({-b.x, b.z, b.width, b.depth});
+    if (flipZ) out.push_back({b.x, -b.z, b.width, b.depth});
+    if (flipX && flipZ) out.push_back({-b.x, -b.z, b.width, b.depth});
+    return true;
+  }
   bool enemy(const json& obj, const std::string& where, ArenaData::Enemy& e) {
     static const std::pair<const char*, FNPC_WeaponType> kWeapons[] = {
         {"KNIFE", FNPC_WeaponType::KNIFE}, {"RIFLE", FNPC_WeaponType::RIFLE}, {"SHOTGUN", FNPC_WeaponType::SHOTGUN}};
@@ -101,7 +125,7 @@
         r.number(*f, "/floor", "wallThickness", 0.2, 10, d.wallThickness);
   if (const json* list = r.list(doc, "", "obstacles", ArenaData::kMaxObstacles))
     for (size_t i = 0; i < list->size() && r.error.empty(); ++i)
-      if (ArenaData::Box b; r.box((*list)[i], "/obstacles/" + std::to_string(i), b)) d.obstacles.push_back(b);
+      r.obstacle((*list)[i], "/obstacles/" + std::to_string(i), d.obstacles);
   if (const json* h = r.member(doc, "", "hero"))
     r.vec3(*h, "/hero", "start", -kFar, kFar, d.heroStart) && r.number(*h, "/hero", "moveSpeed", 0.1, 100, d.moveSpeed) &&
         r.integer(*h, "/hero", "playerHealth", 1, 1000, d.playerHealth);
